Reading an archive description does its work twice. The JSON is first built into a complete generic tree, including values under keys the description does not know, and the known fields are then copied out of that tree. Asking for the archive of a backup path also reads the plain-named folder's description a second time when no description names that source. Please have the known fields read straight from the text, with unknown content checked but not kept, and have each folder's description read at most once per request. Accepted texts, results and error texts must stay the same, including which error is reported first.

`parse_archive_manifest` works in two stages today. `StrictTreeBuilder` receives nlohmann's SAX events and builds a `json` tree from them. `decode_manifest` then looks up each key in that tree and copies the strings into an `ExtractedArchiveManifest`. The SAX parser already delivers exactly the events that decoding needs, so the tree is only an intermediate copy.

The copy is also wider than the record. `place_container` stores every value it is given, whether or not the description has a field for it. For an unknown key holding `[1,2,3]`, the present code creates an array node and three number nodes, and nothing reads them afterwards. Known strings are moved into the tree and then copied out again by `value->get<std::string>()`.

The second repetition is in `read_extracted_archive_manifest`. Its loop starts at slot 1, which by the documented numbering is the folder with the plain name, and returns the description whose source path matches. When none matches, the function ends with `read_manifest_in(*root / name)`, which opens and parses that same first folder again. The loop already had that answer and dropped it.

I want to keep the SAX parser and change what listens to it. Using nlohmann's own tree parser would not help: it still builds a tree, and it silently keeps the last value of a repeated key, which is why this class exists. Its `parser_callback_t` filter could discard unknown values, but the decoding would still go through `json` nodes. A listener that writes into the record's fields removes the tree completely and keeps the duplicate check where it is.

The listener has to know where it is in the text. I give each open object or array a place: the manifest, its `categories` array, one category in that array, or anything else. The set of keys seen so far sits in the same stack entry, so the separate `m_open` and `m_keys` stacks become one. The comment about arrays keeping the two stacks in step then has no purpose.

When a key arrives in a known object, the listener looks up a target for the value that follows: a text, a number or the categories list. The value is stored only if its type matches the target. The target must be cleared after every scalar and whenever a container opens. Otherwise, in a category with `"name": ["x"]`, the string inside the array would be taken for the name. With the clearing, the name stays empty and the error is "invalid type for `name`: expected a string", as it is today.

The order of errors needs the most care. At present a syntax error or a duplicate key anywhere in the text wins over every decoding error, because decoding starts only after parsing succeeds. The new listener therefore never stops parsing for a missing or mistyped field. It keeps that failure aside, and `parse_archive_manifest` still checks `parsed` first. A description without `createdAt` but with trailing characters still reports the trailing characters.

Among decoding errors the order also has to stay fixed. `decode_manifest` now runs when the root object closes, on the collected fields, and checks `formatVersion`, `createdAt`, `sourceBackupPath` and `categories` in that order, regardless of their order in the text. For `{"categories":[{"name":5}],"x":[1,2,3]}` both versions answer "missing field `formatVersion`". The problem inside the category is known earlier in the new code, but it waits in `category_error` until the fields before it have passed.

Categories are decoded one at a time as each object closes, which means only one set of category fields exists at any moment. The first category that cannot be taken determines the error, and later ones are ignored for that purpose. An item that is a number, a string or an array gives "invalid type for `categories`: expected an array of objects", just as the present `decode_category` does for a value that is not an object.

Missing and mistyped fields have different texts, so an empty optional alone is not enough to choose between them. The key set of the closing object already records which keys were given, and `take_text` and `take_unsigned` use it. If the key is absent, the text is "missing field"; if it is present but the optional is empty, the value had the wrong type. No extra flag per field is needed.

Numbers keep their exact rules. Only `number_unsigned` events fill a number field; negative and floating-point numbers leave it empty. The upper bound is still checked while decoding, so a `formatVersion` of 4294967296 gives "invalid value for `formatVersion`: expected u32", and 4294967295 is still accepted. A root that is not an object never reaches `decode_manifest`, so the reader starts with "invalid type: expected an archive manifest object" as its answer and only a root object replaces it.

For the archive lookup, the loop keeps the result of slot 1 when it does not match, and returns it at the end. That result may be a description of another source, no description, or a failure, and all three are what the second read would give for an unchanged folder. If the folder does not exist, the loop skips it and the initial empty optional is returned, which is also what the present call gives. The only difference is timing: a description written after slot 1 was read is no longer picked up by that second read.

The signatures stay as they are, and so do the serialiser and the file format. `choose_archive_folder` gains from the lighter parsing through the reading it probably shares with the lookup, and its choice of folder is not affected. The key sets of unknown objects are still kept while those objects are open, because a duplicate key must be refused at any depth.

Tests should pin the cases where a streaming reader could go wrong: a known key whose value is an array containing a string, a `categories` array with a bad item before and after good ones, a duplicate key inside an unknown object, and fields given in an unusual order. A text with both a decoding error and trailing characters should report the trailing characters. For the lookup, a source that matches no description should still get the plain folder's description, its error, or none.

@@ -51,56 +51,119 @@
     return fmt::format("{} ({})", name, slot);
 }
 
-// The JSON reader: nlohmann's SAX parser driving a small tree builder that
-// also refuses a key given twice in one object, which nlohmann's own tree
-// builder silently resolves by keeping the last value.
-class StrictTreeBuilder {
+using Keys = std::set<std::string>;
+
+// Where the value after a key goes when it has the field's type; all none for
+// a key the description does not know.
+struct FieldTarget {
+    std::optional<std::string>* text = nullptr;
+    std::optional<std::uint64_t>* number = nullptr;
+    std::optional<std::vector<PreservedCategory>>* categories = nullptr;
+};
+
+// The fields of one category as read so far. One whose value has another type
+// stays empty; the object's keys tell it from a missing one.
+struct CategoryFields {
+    std::optional<std::string> name, domain, relative_path, file_id;
+    std::optional<std::uint64_t> byte_size;
+
+    FieldTarget target(std::string_view key)
+    {
+        if (key == "name") return { .text = &name };
+        if (key == "domain") return { .text = &domain };
+        if (key == "relativePath") return { .text = &relative_path };
+        if (key == "fileId") return { .text = &file_id };
+        if (key == "byteSize") return { .number = &byte_size };
+        return {};
+    }
+};
+
+// The same for the description itself.
+struct ManifestFields {
+    std::optional<std::uint64_t> format_version;
+    std::optional<std::string> created_at, source_backup_path;
+    std::optional<std::vector<PreservedCategory>> categories;
+    std::optional<CommandError> category_error; // of the first category that cannot be taken
+
+    FieldTarget target(std::string_view key)
+    {
+        if (key == "formatVersion") return { .number = &format_version };
+        if (key == "createdAt") return { .text = &created_at };
+        if (key == "sourceBackupPath") return { .text = &source_backup_path };
+        if (key == "categories") return { .categories = &categories };
+        return {};
+    }
+};
+
+Result<PreservedCategory> decode_category(const Keys& given, CategoryFields& fields);
+Result<ExtractedArchiveManifest> decode_manifest(const Keys& given, ManifestFields& fields);
+
+// The JSON reader: nlohmann's SAX parser filling the description's fields as
+// they come, with no tree in between. What the description does not know is
+// checked and dropped. A key given twice in any object is refused, which
+// nlohmann's own tree builder silently resolves by keeping the last value. A
+// field that is missing or of another type never stops the reading: a syntax
+// error further on is told first.
+class ManifestReader {
 public:
-    explicit StrictTreeBuilder(std::string_view text)
+    explicit ManifestReader(std::string_view text)
         : m_text(text)
     {
     }
 
-    bool null() { return place(json(nullptr)); }
-    bool boolean(bool value) { return place(json(value)); }
-    bool number_integer(json::number_integer_t value) { return place(json(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return place(json(value)); }
-    bool number_float(json::number_float_t value, const json::string_t&) { return place(json(value)); }
-    bool string(json::string_t& value) { return place(json(std::move(value))); }
-    bool binary(json::binary_t& value) { return place(json::binary(std::move(value))); }
+    bool null() { return scalar(); }
+    bool boolean(bool) { return scalar(); }
+    bool number_integer(json::number_integer_t) { return scalar(); } // negative: no field takes one
+    bool number_unsigned(json::number_unsigned_t value)
+    {
+        if (m_target.number) *m_target.number = value;
+        return scalar();
+    }
+    bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
+    bool string(json::string_t& value)
+    {
+        if (m_target.text) *m_target.text = std::move(value);
+        return scalar();
+    }
+    bool binary(json::binary_t&) { return scalar(); }
 
     bool start_object(std::size_t)
     {
-        json* object = place_container(json::object());
-        m_open.push_back(object);
-        m_keys.emplace_back();
+        Place place = m_open.empty() ? Place::Manifest : in_categories() ? Place::Category : Place::Other;
+        if (place == Place::Category) m_category = {};
+        enter(place);
         return true;
     }
     bool key(json::string_t& name)
     {
-        if (!m_keys.back().insert(name).second) {
+        Open& object = m_open.back();
+        if (!object.keys.insert(name).second) {
             m_error = fmt::format("duplicate field `{}`", name);
             return false;
         }
-        m_member = &(*m_open.back())[name];
+        if (object.place == Place::Manifest) m_target = m_fields.target(name);
+        if (object.place == Place::Category) m_target = m_category.target(name);
         return true;
     }
     bool end_object()
     {
+        Open closed = std::move(m_open.back());
         m_open.pop_back();
-        m_keys.pop_back();
+        if (closed.place == Place::Manifest) m_manifest = decode_manifest(closed.keys, m_fields);
+        if (closed.place == Place::Category) add_category(decode_category(closed.keys, m_category));
         return true;
     }
     bool start_array(std::size_t)
     {
-        m_open.push_back(place_container(json::array()));
-        m_keys.emplace_back(); // unused for arrays; keeps the two stacks in step
+        if (in_categories()) refuse_item();
+        Place place = m_target.categories ? Place::Categories : Place::Other;
+        if (place == Place::Categories) m_target.categories->emplace();
+        enter(place);
         return true;
     }
     bool end_array()
     {
         m_open.pop_back();
-        m_keys.pop_back();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
@@ -119,31 +182,43 @@
         return false;
     }
 
-    json take() { return std::move(m_root); }
+    // The description, or why its fields make none, once the text was read whole.
+    Result<ExtractedArchiveManifest> take() { return std::move(m_manifest); }
+    // Why the text could not be read whole.
     const std::string& error() const { return m_error; }
 
 private:
-    bool place(json value)
-    {
-        (void)place_container(std::move(value));
-        return true;
-    }
-    // Where a value goes: the root, the end of the open array, or the member
-    // named by the last key. Returns where it now lives; the address stays
-    // valid while it is open, since only the innermost container grows.
-    json* place_container(json value)
-    {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
-        json& parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        *m_member = std::move(value);
-        return m_member;
+    // What an open object or array is to the description.
+    enum class Place : std::uint8_t { Manifest, Categories, Category, Other };
+    struct Open {
+        Place place;
+        Keys keys; // given so far; none for an array
+    };
+
+    // The target is for the value right after its key, never for one inside it.
+    void enter(Place place)
+    {
+        m_target = {};
+        m_open.push_back({ place, {} });
+    }
+    bool scalar()
+    {
+        if (in_categories()) refuse_item();
+        m_target = {};
+        return true;
+    }
+    bool in_categories() const { return !m_open.empty() && m_open.back().place == Place::Categories; }
+    void refuse_item()
+    {
+        add_category(fail(std::string("invalid type for `categories`: expected an array of objects")));
+    }
+    void add_category(Result<PreservedCategory> category)
+    {
+        if (m_fields.category_error) return;
+        if (category)
+            m_fields.categories->push_back(std::move(*category));
+        else
+            m_fields.category_error = std::move(category).error();
     }
     std::pair<std::size_t, std::size_t> line_and_column(std::size_t position) const
     {
@@ -160,61 +235,55 @@
     }
 
     std::string_view m_text;
-    json m_root;
-    std::vector<json*> m_open;
-    std::vector<std::set<std::string>> m_keys;
-    json* m_member = nullptr;
+    std::vector<Open> m_open;
+    FieldTarget m_target;
+    ManifestFields m_fields;
+    CategoryFields m_category; // of the category being read
+    // Stays so when the root is no object.
+    Result<ExtractedArchiveManifest> m_manifest
+        = fail(std::string("invalid type: expected an archive manifest object"));
     std::string m_error;
 };
 
-Result<const json*> member(const json& object, const char* key)
-{
-    auto found = object.find(key);
-    if (found == object.end()) return fail(fmt::format("missing field `{}`", key));
-    return &*found;
-}
-
-Result<std::string> text_member(const json& object, const char* key)
-{
-    const json* value = QZ_TRY(member(object, key));
-    if (!value->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", key));
-    return value->get<std::string>();
-}
-
-Result<std::uint64_t> unsigned_member(
-    const json& object, const char* key, std::uint64_t largest, const char* type)
-{
-    const json* value = QZ_TRY(member(object, key));
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > largest)
+Result<std::string> take_text(const Keys& given, std::optional<std::string>& value, const char* key)
+{
+    if (!given.contains(key)) return fail(fmt::format("missing field `{}`", key));
+    if (!value) return fail(fmt::format("invalid type for `{}`: expected a string", key));
+    return std::move(*value);
+}
+
+Result<std::uint64_t> take_unsigned(const Keys& given, const std::optional<std::uint64_t>& value,
+    const char* key, std::uint64_t largest, const char* type)
+{
+    if (!given.contains(key)) return fail(fmt::format("missing field `{}`", key));
+    if (!value || *value > largest)
         return fail(fmt::format("invalid value for `{}`: expected {}", key, type));
-    return value->get<std::uint64_t>();
-}
-
-Result<PreservedCategory> decode_category(const json& value)
-{
-    if (!value.is_object())
-        return fail(std::string("invalid type for `categories`: expected an array of objects"));
+    return *value;
+}
+
+// Both records are checked in their own order of fields, not in the text's.
+Result<PreservedCategory> decode_category(const Keys& given, CategoryFields& fields)
+{
     PreservedCategory category;
-    category.name = QZ_TRY(text_member(value, "name"));
-    category.domain = QZ_TRY(text_member(value, "domain"));
-    category.relative_path = QZ_TRY(text_member(value, "relativePath"));
-    category.file_id = QZ_TRY(text_member(value, "fileId"));
-    category.byte_size = QZ_TRY(unsigned_member(value, "byteSize", UINT64_MAX, "u64"));
+    category.name = QZ_TRY(take_text(given, fields.name, "name"));
+    category.domain = QZ_TRY(take_text(given, fields.domain, "domain"));
+    category.relative_path = QZ_TRY(take_text(given, fields.relative_path, "relativePath"));
+    category.file_id = QZ_TRY(take_text(given, fields.file_id, "fileId"));
+    category.byte_size = QZ_TRY(take_unsigned(given, fields.byte_size, "byteSize", UINT64_MAX, "u64"));
     return category;
 }
 
-Result<ExtractedArchiveManifest> decode_manifest(const json& root)
-{
-    if (!root.is_object()) return fail(std::string("invalid type: expected an archive manifest object"));
+Result<ExtractedArchiveManifest> decode_manifest(const Keys& given, ManifestFields& fields)
+{
     ExtractedArchiveManifest manifest;
-    manifest.format_version
-        = static_cast<std::uint32_t>(QZ_TRY(unsigned_member(root, "formatVersion", UINT32_MAX, "u32")));
-    manifest.created_at = QZ_TRY(text_member(root, "createdAt"));
-    manifest.source_backup_path = QZ_TRY(text_member(root, "sourceBackupPath"));
-    const json* categories = QZ_TRY(member(root, "categories"));
-    if (!categories->is_array()) return fail(std::string("invalid type for `categories`: expected an array"));
-    for (const auto& item : *categories)
-        manifest.categories.push_back(QZ_TRY(decode_category(item)));
+    manifest.format_version = static_cast<std::uint32_t>(
+        QZ_TRY(take_unsigned(given, fields.format_version, "formatVersion", UINT32_MAX, "u32")));
+    manifest.created_at = QZ_TRY(take_text(given, fields.created_at, "createdAt"));
+    manifest.source_backup_path = QZ_TRY(take_text(given, fields.source_backup_path, "sourceBackupPath"));
+    if (!given.contains("categories")) return fail(std::string("missing field `categories`"));
+    if (!fields.categories) return fail(std::string("invalid type for `categories`: expected an array"));
+    if (fields.category_error) return fail(std::move(*fields.category_error));
+    manifest.categories = std::move(*fields.categories);
     return manifest;
 }
 
@@ -315,10 +384,10 @@
 
 Result<ExtractedArchiveManifest> parse_archive_manifest(std::string_view text)
 {
-    StrictTreeBuilder builder(text);
-    bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true);
-    if (!parsed) return fail(builder.error());
-    return decode_manifest(builder.take());
+    ManifestReader reader(text);
+    bool parsed = json::sax_parse(text, &reader, json::input_format_t::json, true);
+    if (!parsed) return fail(reader.error());
+    return reader.take();
 }
 
 Result<std::optional<ExtractedArchiveManifest>> read_extracted_archive_manifest(
@@ -327,6 +396,9 @@
     std::string name = archive_name_of(fs::path(source_backup_path));
     auto root = extracted_archives_root();
     if (!root) return fail(std::string("Ev dizini bulunamadı."));
+    // What the folder of the plain name holds: the answer when no description
+    // names this source.
+    Result<std::optional<ExtractedArchiveManifest>> plain = std::optional<ExtractedArchiveManifest>();
     // The archive of this very source, wherever pruning had to put it.
     for (int slot = 1; slot <= max_archive_slots; ++slot) {
         fs::path folder = *root / slot_name(name, slot);
@@ -334,8 +406,9 @@
         auto manifest = read_manifest_in(folder);
         if (manifest && *manifest && same_source_path((*manifest)->source_backup_path, source_backup_path))
             return manifest;
-    }
-    return read_manifest_in(*root / name);
+        if (slot == 1) plain = std::move(manifest);
+    }
+    return plain;
 }
 
 Result<fs::path> choose_archive_folder(std::string_view archive_name, std::string_view source_backup_path)
